When every slot of the image buffer is taken, image_buffer_load can throw away a view that the same cluster needs a few slots further on, and then load that photo again from the project. Neighbouring clusters often share photos in a different order, so a buffer sized just for its clusters loses much of the reuse it exists for. In a full buffer, a view that the cluster still needs should be kept and one that it does not need given up instead. The number of views loaded may drop as a result. Loading into a buffer with empty slots should stay as it is.

The loop in image_buffer_load fills slot i with photo c. If the slot already holds c it moves on, and if another photo is there it looks for c in the later slots, up to the first empty one. A hit is swapped in. Without a hit, the present line swaps slot i with the empty slot if there is one, so the old view survives. If there is no empty slot, nothing is swapped, and claim_slot releases whatever slot i holds. Nobody asks whether the cluster needs that view in a later slot.

Take a buffer of three slots that holds photos 1, 2, 3, and a cluster with reference photo 4 and neighbours 1 and 2. Slot 0 wants 4, finds neither 4 nor an empty slot, and drops photo 1. Slot 1 wants 1, which is gone, so it drops photo 2 and queues 1. Slot 2 wants 2, which is gone too, so it drops 3 and queues 2. All three photos are loaded, although two of them were in memory when the call began. That contradicts the comment at the top, which says that consecutive clusters sharing photos load only the new ones.

The cause is the choice of the view to drop, so that is what I change. In a full buffer, slot_to_drop first asks whether a later slot of the cluster takes the view in slot i. If none does, slot i gives up its own view, exactly as now. If one does, the function returns the first later slot whose view no remaining slot of the cluster needs. The loop swaps the two slots, so claim_slot releases the unneeded view while the needed one waits further back, where the existing search finds it.

With the same example, slot 0 holds photo 1, which slot 1 needs. Photo 2 in slot 1 is needed as well, but photo 3 in slot 2 is not, so slots 0 and 2 are swapped and photo 3 is released. The buffer now holds 4, 2, 1. Slot 1 wants 1, finds it in slot 2 and swaps it in, which leaves 4, 1, 2. Slot 2 already holds 2. Only photo 4 is queued. By contrast, if four slots hold 1, 2, 3, 4 and the cluster is 5 with neighbours 2 and 3, photo 1 is not needed, so both the old and the new lines drop it and load just photo 5.

I considered working out the whole assignment before touching any slot, but that would replace a loop that already handles hits and empty slots correctly. Making the buffer one slot larger would only hide the problem and cost the memory of another view. Choosing one victim at the point where the buffer turns out to be full is the smallest step that keeps the shared views. Taking the first unneeded slot rather than the last also tends to leave the views behind the cluster's own slots alone, and those may serve a later cluster.

A suitable later slot exists whenever the held photos are all different, because the slots from i onwards outnumber the photos the cluster still has to place after slot i. If a photo is held twice, which takes a cluster that names it twice, the search can come back empty. The function then returns i, and the loop behaves as it does today. The swaps touch only slot i and later ones, so the slot numbers already recorded in loads stay valid.

The rule for which photo belongs in a slot is now needed in two places, so I move that expression into slot_photo and use it in the loop too. The extra scan is a few integer comparisons per missing photo, which should be negligible beside loading an image. The benchmark adds up what image_buffer_load returns, so its total can come out lower when its clusters overlap in a full buffer.

A test should fill three slots with 1, 2, 3, load the cluster 4, 1, 2, and check that one view is loaded and that ids reads 4, 1, 2. It should also check that the images of photos 1 and 2 keep their buffer pointers, which shows that they were moved and not reloaded. A second case with an empty slot should pin down that the old view still moves there.

@@ -1,6 +1,7 @@
 // View slots that follow the views of one cluster at a time: views already
 // held are swapped or moved into place, so consecutive clusters that share
-// photos load only the new ones.
+// photos load only the new ones. A full buffer gives up views that the cluster
+// does not need before those that it does.
 
 #include <omp.h>
 
@@ -18,6 +19,34 @@
 {
     std::swap(b.images[i], b.images[j]);
     std::swap(b.ids[i], b.ids[j]);
+}
+
+// The photo that slot i takes for the cluster.
+int32_t slot_photo(const cluster_t &cluster, int i)
+{
+    return i == 0 ? cluster.id : cluster.neib[i - 1].neib;
+}
+
+// True when one of the cluster's slots after slot i takes photo `id`.
+bool needed_after(const cluster_t &cluster, int i, int32_t id)
+{
+    for (int k = i + 1; k <= cluster.nneib; ++k) {
+        if (slot_photo(cluster, k) == id) return true;
+    }
+    return false;
+}
+
+// The slot whose view a full buffer gives up when slot i needs a new photo:
+// slot i itself, unless the cluster takes its view in a later slot; then the
+// first later slot whose view the cluster does not take after slot i (slot i
+// again when there is none, as a photo held twice can cause).
+int slot_to_drop(const image_buffer_t &b, const cluster_t &cluster, int i)
+{
+    if (!needed_after(cluster, i, b.ids[i])) return i;
+    for (int j = i + 1; j < b.count; ++j) {
+        if (!needed_after(cluster, i, b.ids[j])) return j;
+    }
+    return i;
 }
 
 // Empties a slot for photo `id` (its buffers released, the spare one too).
@@ -63,7 +92,7 @@
 
     std::vector<std::pair<int32_t, int>> loads;  // (photo, slot)
     for (int i = 0; i < wanted; ++i) {
-        const int32_t c = i == 0 ? cluster->id : cluster->neib[i - 1].neib;
+        const int32_t c = slot_photo(*cluster, i);
         if (b.ids[i] == c) continue;
         if (b.ids[i] != 0) {
             // Look for the photo in the later slots up to the first empty one:
@@ -83,7 +112,10 @@
                 swap_slots(b, i, found);
                 continue;
             }
-            if (empty >= 0) swap_slots(b, i, empty);  // the empty slot's record goes to i
+            // The empty slot's record goes to i; in a full buffer, the view to
+            // give up does, so that one needed in a later slot is kept.
+            const int slot = empty >= 0 ? empty : slot_to_drop(b, *cluster, i);
+            if (slot != i) swap_slots(b, i, slot);
         }
         claim_slot(b, i, c);
         loads.emplace_back(c, i);
